The generated camera-space normal coordinate test in the lighting tests proves less than it claims. One expectation sits exactly on a texel edge, where rounding picks the texel, and the other matches what a missing coordinate gives. Both should fail clearly when the normal is wrong.

The test draws one point whose u comes from the camera-space normal's x and reads the texel back through a four-texel row. With x stretched by 4 and the normal (1, 0, -1), the inverse transpose gives u = 0.25. Multiplied by four texels that is exactly 1.0, the edge between texel 0 and texel 1. The check expects 0xFF000022, texel 1, so a result one rounding step below 0.25 would read texel 0 although the normal is right for every practical purpose.

The normalised case has a different weakness. There u is 0.25 / 1.031 = 0.243, so it expects 0xFF000011, texel 0. The vertex record carries only a position and a normal, so if no coordinate were generated, u would probably stay 0 and read that same texel. That half of the test cannot tell a correctly normalised normal from no generated coordinate at all.

I prefer choosing better input values to accepting either neighbouring texel, because a tolerant check would hide the difference that D3DRS_NORMALIZENORMALS is meant to show. With the normal (5, 0, -2) and x stretched by 8, the plain case gives 5 / 8 = 0.625, the middle of texel 2, so it expects 0xFF000033. The normalised case divides by the length of (0.625, 0, -2), about 2.095, and gives 0.298. Four times that is 1.19, inside texel 1, so it expects 0xFF000022. Both 5 / 8 and the factor 8 are exact in binary, and neither result is near an edge.

The likely mistakes now miss the expected texels. Using the world matrix itself gives 40, or 0.999 when normalised, and leaving the normal untransformed gives 5, or 0.928 when normalised. Assuming the default wrap addressing, the whole numbers read texel 0, and the two normalised values read texel 3. A coordinate left at 0 also reads texel 0. The point's position stays at x = 0, so the larger stretch does not move it and reading pixel (8, 8) remains correct. The comment has to carry the new arithmetic, and the expectation should also print `normalise`, so that a failure says which pass of the loop it came from.

@@ -302,23 +302,27 @@
 }
 
 TEST(Lighting, GeneratedNormalCoordinatesUseTheInverseTranspose) {
-    // u from the camera-space normal's x: x stretched by 4 makes it 0.25
-    // (texel 1 of 4); normalised it is 0.243 (texel 0).
+    // u from the camera-space normal's x: x stretched by 8 turns 5 into 0.625,
+    // the middle of texel 2 of 4; normalised it is 0.625 / 2.095 = 0.298, in
+    // texel 1. Both are clear of the texel edges, where rounding would decide.
+    // The mistakes land in texels 0 and 3 instead: the world itself (40, or
+    // 0.999 normalised), the normal as it comes (5, or 0.928 normalised) and
+    // a coordinate left at 0.
     const Texture tex = Texture::Argb(4, 1, {0xFF000011, 0xFF000022, 0xFF000033, 0xFF000044});
     struct Vtx {
         float x, y, z, nx, ny, nz;
     };
     for (bool normalise : {false, true}) {
         StateBlock s = States2D();
-        s.world[0].m[0][0] = 4.0f;
+        s.world[0].m[0][0] = 8.0f;
         s.render[D3DRS_NORMALIZENORMALS] = normalise;
         s.stage[0][D3DTSS_TEXCOORDINDEX] = D3DTSS_TCI_CAMERASPACENORMAL;
         s.stage[0][D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_COUNT2;
         s.stage[0][D3DTSS_COLOROP] = D3DTOP_SELECTARG1;
         Target t;
-        DrawUp(s, t.view, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_POINTLIST, 1, std::vector<Vtx>{{0, 0, 0.5f, 1, 0, -1}},
+        DrawUp(s, t.view, D3DFVF_XYZ | D3DFVF_NORMAL, D3DPT_POINTLIST, 1, std::vector<Vtx>{{0, 0, 0.5f, 5, 0, -2}},
                &tex.view);
-        EXPECT_EQ(t.At(8, 8), normalise ? 0xFF000011u : 0xFF000022u);
+        EXPECT_EQ(t.At(8, 8), normalise ? 0xFF000022u : 0xFF000033u) << normalise;
     }
 }
 
